The LAS export stores a finite point that lies too far from the frame's offsets for a 32-bit count at the edge of the count range, so it appears at a position nobody measured and stretches the bounds in the header. If such a stray point comes first, the rest of the frame collapses onto false positions. A point whose counts do not fit should be left out, and a leading stray should not cost a frame whose points mostly lie together. A frame with no storable point should count as empty. Ordinary frames must export as before.

`writeLasFile` takes the first point with finite coordinates, derives the three offsets from it and stores every other finite point as counts of `kScale` from those offsets. The only test a point has to pass is `finitePoint`. Finite is a much weaker condition than storable, though. A count is an int32 and `kScale` is 0.0001, so a record reaches only about 214748 metres to either side of its offset, while a float coordinate can be far larger than that.

The gap is hidden by the clamp in `quantize`. The clamp is there so that the conversion from double to int32 stays defined, and it does that job. Its side effect is that a count outside the range becomes the nearest limit, and `writeLasFile` never learns that this happened. The false count goes into the record and also into `lo` and `hi`, so the header's bounding box repeats the error.

Take a frame whose x values are 12 and 300000, with y and z at 0. The offset is 12, and the second point needs 2999880000 counts. It is stored as 2147483647, which a reader decodes as 214760.3647 metres, and that also becomes the maximum x. The file looks valid and the status is `Written`, but one point sits some 85 kilometres from where its coordinate says.

The order of the points can make this much worse. With x values 1000000, 1.5, 2.5 and 3.5, the offset is 1000000 and the last three points all saturate at -2147483648. All three decode to 785251.6352, so the stray is the one point stored correctly and the real content of the frame is gone. Leaving out the points that do not fit is therefore not enough. With the offset still taken from the stray, the three good points would simply be dropped instead of being collapsed.

So I need two things: a test for whether a point's counts fit, and a starting point that belongs to the bulk of the frame. For the first, I separate the rounding from the clamp. A small helper returns the unclamped count, `quantize` clamps that value exactly as it does now, and a new predicate compares the same value with the int32 limits. Sharing the rounding matters, because a point accepted by the predicate must be one that `quantize` leaves unclamped, including right at the limits.

For the starting point I use a majority vote over one pass. The first candidate holds one vote, each later point within reach of its offsets adds a vote, each point out of reach removes one, and a point that arrives when no votes are left becomes the new candidate. If more than half of the storable points lie within reach of each other and out of reach of all the others, the surviving candidate is one of them. This needs no extra buffer and no sorting, which suits a function that already holds the whole file in memory. A per-axis median would also resist strays, but it would need a copy of the coordinates for each axis.

The candidate is not necessarily the earliest good point, so I do not use its offsets directly. The declaration of `writeLasFile` says that the offsets come from the first point that is kept. I therefore look for the first point within reach of the candidate and take the offsets from that one. In a frame spread wider than the reach, an even earlier point might fit those final offsets although it missed the candidate's. Such a point is kept as well, and its position is still correct.

In the second example, the candidate starts at 1000000, loses its vote to 1.5 and is replaced by 2.5, which 3.5 then supports. The first point within reach of 2.5 is 1.5, so the x offset becomes 1. The three points are stored as 5000, 15000 and 25000 counts, the stray is left out, and the x bounds run from 1.5 to 3.5. In the first example the vote falls to zero but no later point takes over, so the offset stays 12 and only the point at 300000 is left out.

I also consider writing a coarser scale for wide frames, since the scale is a header field. That would keep every point, but one absurd coordinate such as 1e30 would then ruin the resolution of the whole frame, including frames where today only the stray itself is wrong. Callers and tests probably also rely on `kScale` being the scale in the file, so it stays fixed.

Some points cannot be stored around any offset. `axisOffset` holds the offset to the int32 range, so a coordinate of 5e9 gets the offset 2147483647 and is still far out of reach. Such points must not vote, otherwise one of them could become the candidate. If nothing else is in the frame, there is no candidate and the function returns `EmptyFrame`, where today it writes a file with a false position. `FrameSaveWorker` already switches on the returned status, but whether its text for an empty frame suits this case still has to be checked.

Ordinary frames are unaffected. When all finite points are within reach of the first one, no vote is ever removed, the candidate is that first point, and the offsets and counts are the ones of today. NaN coordinates stay excluded: `finitePoint` guards the vote, and in the record loop a NaN count fails both comparisons. The guarantee that `lo` and `hi` are set also holds, because the point that supplies the offsets is always within reach of them.

`LasExportTest` calls `axisOffset` and `quantize` directly, so both must keep their results, including the clamped ones. New cases should pin down a stray at the end, a stray at the front, and a frame holding only a coordinate like 5e9. For the first two, the test should check the point count, the offsets, the counts and the bounds, since each of them is wrong today in at least one of these frames. A frame with ordinary coordinates should still produce the same bytes.

@@ -1,6 +1,8 @@
 /*
- * Builds a LAS 1.4 file with point format 3 in memory. Points with finite coordinates are
- * quantized to counts of kScale from per-axis offsets, which come from the first finite point.
+ * Builds a LAS 1.4 file with point format 3 in memory. Points are quantized to counts of kScale
+ * from per-axis offsets. A point whose counts do not fit in 32 bits is left out, as is one with a
+ * coordinate that is not finite. The offsets come from the first point near the bulk of the
+ * frame, so a stray point at the front does not push the others out of range.
  * Records go after a zeroed header, and once the count and bounds are known the filled header is
  * copied over it. The buffer then goes to WholeFile::write. putLE writes little-endian byte by
  * byte, whatever the host byte order.
@@ -38,7 +40,54 @@
   putLE(out, bits);
 }
 
+using Offsets = std::array<double, 3>;
+
+constexpr double kCountMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kCountMax = std::numeric_limits<std::int32_t>::max();
+
 bool finitePoint(const PointInfo& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A coordinate in whole counts of kScale from `offset`, not yet held to the 32-bit range.
+double countsFrom(double coordinate, double offset) {
+  return std::round((coordinate - offset) / kScale);  // half away from zero
+}
+
+bool countsFit(double coordinate, double offset) {
+  // A NaN fails both comparisons.
+  const double counts = countsFrom(coordinate, offset);
+  return counts >= kCountMin && counts <= kCountMax;
+}
+
+Offsets offsetsOf(const PointInfo& p) { return {axisOffset(p.x), axisOffset(p.y), axisOffset(p.z)}; }
+
+// Whether a record can hold the point with these offsets: about 214748 m to either side.
+bool inReach(const PointInfo& p, const Offsets& offset) {
+  return countsFit(p.x, offset[0]) && countsFit(p.y, offset[1]) && countsFit(p.z, offset[2]);
+}
+
+// A point of the frame's bulk, found by majority vote: when more than half of the storable points
+// are in reach of each other, it is one of them. Null when the frame has no storable point.
+const PointInfo* bulkPoint(const pcl::PointCloud<PointInfo>& cloud) {
+  const PointInfo* candidate = nullptr;
+  Offsets offset{};
+  std::size_t votes = 0;
+  for (const PointInfo& p : cloud.points) {
+    if (!finitePoint(p)) continue;
+    // Offsets are 32-bit too, so a coordinate like 5e9 is out of reach even of its own offset.
+    const Offsets own = offsetsOf(p);
+    if (!inReach(p, own)) continue;
+    if (votes == 0) {
+      candidate = &p;
+      offset = own;
+      votes = 1;
+    } else if (inReach(p, offset)) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -53,29 +102,31 @@
 std::int32_t quantize(double coordinate, double offset) {
   // Example: 12.34567 with offset 12 gives 3456.7 counts, rounded to 3457. The clamp before the
   // cast keeps the double-to-int32 conversion within range.
-  const double counts = std::round((coordinate - offset) / kScale);  // half away from zero
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(counts, lo, hi));
+  return static_cast<std::int32_t>(std::clamp(countsFrom(coordinate, offset), kCountMin, kCountMax));
 }
 
 WriteStatus writeLasFile(const std::string& fileName, const pcl::PointCloud<PointInfo>& cloud, int* error) {
-  const auto first = std::find_if(cloud.points.begin(), cloud.points.end(), finitePoint);
-  if (first == cloud.points.end()) return WriteStatus::EmptyFrame;
-  const std::array<double, 3> offset{axisOffset(first->x), axisOffset(first->y), axisOffset(first->z)};
+  const PointInfo* bulk = bulkPoint(cloud);
+  if (bulk == nullptr) return WriteStatus::EmptyFrame;
+  // The bulk point itself is in reach of its offsets, so the search always finds a point.
+  const Offsets bulkOffset = offsetsOf(*bulk);
+  const auto first = std::find_if(cloud.points.begin(), cloud.points.end(),
+                                  [&bulkOffset](const PointInfo& p) { return inReach(p, bulkOffset); });
+  const Offsets offset = offsetsOf(*first);
 
   // The header goes in front of the records once their bounds are known.
   std::vector<std::uint8_t> bytes(kHeaderSize);
   bytes.reserve(kHeaderSize + cloud.size() * kPointRecordLength);
-  // lo starts at the maximum and hi at the minimum, so the first kept point sets both. The earlier
-  // return guarantees at least one kept point.
+  // lo starts at the maximum and hi at the minimum, so the first kept point sets both. At least one
+  // point is kept: the one that gave the offsets is in reach of them.
   std::array<std::int32_t, 3> lo{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max()};
   std::array<std::int32_t, 3> hi{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::min()};
   std::uint64_t count = 0;
   for (const PointInfo& p : cloud.points) {
-    if (!finitePoint(p)) continue;
+    // Held to the 32-bit range, a point out of reach would be stored at a false position.
+    if (!inReach(p, offset)) continue;
     // The record starts zeroed, so classification and every other field not set below stay 0.
     std::array<std::uint8_t, kPointRecordLength> r{};
     const std::array<std::int32_t, 3> q{quantize(p.x, offset[0]), quantize(p.y, offset[1]), quantize(p.z, offset[2])};
